The quote market lets a caller set a symbol's quote or last trade by hand through SetQuote and SetTrade, but the tests check only prices that come from the scenario or the random walk. A setter that lost a price, or a message that kept the old one, would go unnoticed.

Please cover hand-set prices: the setters themselves, including unknown symbols, the refresh, update, trade and option quote messages, the ECN prices, and a random walk that continues from a hand-set trade near its floor of one cent.

QuoteMarket has two ways to move a price. Step performs the random walk, while SetQuote and SetTrade put in figures chosen by the caller. The tests take their expected prices from the scenario or from the walk, so the setters have no check of their own. That matters because a hand-set price is the easiest way to produce a known situation, and it is only useful if the figure reaches everything the quote server sends.

The ECN test shows the gap well. Its comment says that index 1 bids 150.23 and index 2 asks 150.28, and the checks compare EcnBid and EcnAsk with aapl.bid - 1 and aapl.ask + 2. The market there is const and fresh from the scenario. An implementation that remembered the scenario's prices at construction and ignored the later quote would satisfy those checks too.

I want one hand-set quote that several tests can share, so I put it in a helper beside TestMarket. It builds a fresh market and sets a bid of 15110 and an ask of 15115 cents. TestMarket already builds a separate market on each call, and the helper keeps that isolation. The alternative is to change the scenario text, but then the prices would again come from parsing, and the setters would remain untested.

The choice of figures is deliberate. The symbol's spread in the scenario is two cents, and the hand-set spread is five. If a setter stored the bid and derived the ask from the old spread, the ask would be 15112 rather than 15115, and the check would fail. A hand-set quote with a two-cent spread would hide that mistake.

For the refresh I check only the end of the message, which must be |Q|151.10|151.15|. The bid and ask are the last two fields, and the listing letter precedes them. I do not write out the whole line, because the header does not say whether setting a quote touches other fields such as the state. The scenario-based refresh just above, which ends with 220.73 and 220.77 for its symbol, already fixes a complete message. If the new check fails, the message is printed, so the wrong field can be seen at once.

The same uncertainty applies to the level 1 update, which carries the state letter before the prices. Header comments describe the letter as up-tick, down-tick or unchanged, but they do not say what a hand-set quote does to it. I therefore take the letter from the quote and fix the text around it. With the state 'N', for instance, the expected update is 1UAAPL|N|151.10|151.15|. The trade update and the option quote contain no state, so I can write them in full: a trade at 15112 gives 151.12, and an option quote of 360 to 380 gives 3.60 and 3.80.

The setters also need a direct test, so that a fault in storing a price can be told apart from a fault in formatting it. After the quote is set, I read bid and ask. After SetTrade with 14990, I read last. I do not check whether a trade moves the bid and ask, because the header makes no promise about it. I do check that another symbol keeps 22073, 22077 and 22075, since a setter must affect only the symbol it is given. For an unknown symbol both setters are documented to return false, and Find should still give nullptr afterwards, so that a refused call does not quietly create an entry.

The walk needs a case of its own. The header promises that a step moves the last price by at most two cents and never takes it below one cent. From a price around 150 dollars the floor is far away, so a walk there says little about it. A trade set to 2 cents puts the walk right next to the floor: a move of -2 would give 0, and the market has to hold the price at 1 or more.

In that walk I compare each last price with the one before it, starting from the hand-set 2. If Step continued from a remembered scenario price, the first step would land near 15025, and the upper bound of 4 would catch it. I leave the bid out of this test, because how the quote behaves when half the spread would take it to zero is not something the header spells out. The seed is fixed, but the bounds hold for any sequence, so the test does not depend on particular random numbers.

For the ECN prices I add absolute expectations on the hand-set quote. Index 0 must bid 15110, index 1 must bid 15109, and index 2 must ask 15117. These are the same distances that the existing checks use on the scenario's quote, where the corresponding figures for index 1 and index 2 are 150.23 and 150.28. The existing checks stay as they are, and since only tests change, no caller of the market or the message functions notices anything.

@@ -12,6 +12,14 @@
 // cannot reach another. Tests that compare two markets pass the same seed to both.
 sim::QuoteMarket TestMarket(uint32_t seed = 3) { return sim::QuoteMarket(simtest::TestScenario(), seed); }
 
+// The test market with one symbol quoted by hand at 151.10 to 151.15. The spread of five cents
+// differs from the scenario's two, so an ask derived from the old spread cannot pass for the new one.
+sim::QuoteMarket HandQuotedMarket() {
+  auto market = TestMarket();
+  EXPECT_TRUE(market.SetQuote("AAPL", 15110, 15115));
+  return market;
+}
+
 TEST(QuoteMessages, RefreshCarriesTwelveFields) {
   const auto market = TestMarket();
   // The scenario gives last 150.25 and spread 0.02, so bid and ask lie one cent to either side.
@@ -22,6 +30,10 @@
   // reference as the last price. Its margin list already names the firms and is sent as written.
   EXPECT_EQ(sim::Level1Refresh(*market.Find("IBM")),
             "1RIBM|IBM|25:HVPT:30:HVPS|N|220.75|220.75|220.75|220.75|0|220.75|N|220.73|220.77|");
+  // A quote set by hand fills the last two fields, after the listing letter.
+  const auto quoted = HandQuotedMarket();
+  const std::string refresh = sim::Level1Refresh(*quoted.Find("AAPL"));
+  EXPECT_TRUE(refresh.ends_with("|Q|151.10|151.15|")) << refresh;
 }
 
 TEST(QuoteMessages, UpdatesAndOptionMessages) {
@@ -33,6 +45,16 @@
   EXPECT_EQ(sim::OptionQuote(option), "MA!AAPL270115C150|3.35|3.45|");
   EXPECT_EQ(sim::OptionInformation(option),
             "MR!AAPL270115C150|AAPL|AAPL CALL|CALL|150.00|1|USD|AMER|20270115|0|0|0|0|0|");
+  // Prices set by hand go out in the same messages. The state letter is taken from the quote,
+  // because only the prices are under test here.
+  auto moved = HandQuotedMarket();
+  const sim::SymbolQuote& moved_quote = *moved.Find("AAPL");
+  EXPECT_EQ(sim::Level1Update(moved_quote),
+            "1UAAPL|" + std::string(1, moved_quote.state) + "|151.10|151.15|");
+  ASSERT_TRUE(moved.SetTrade("AAPL", 15112));
+  EXPECT_EQ(sim::TradeUpdate(moved_quote), "TUAAPL|151.12|");
+  ASSERT_TRUE(moved.SetQuote("!AAPL270115C150", 360, 380));
+  EXPECT_EQ(sim::OptionQuote(*moved.Find("!AAPL270115C150")), "MA!AAPL270115C150|3.60|3.80|");
 }
 
 TEST(QuoteMessages, ListsAndLinkMessages) {
@@ -68,6 +90,23 @@
   EXPECT_EQ(sim::MaskQuoteMessage("1DAAPL|"), "1DAAPL|");
 }
 
+TEST(QuoteMarket, PricesSetByHandReachOnlyTheirSymbol) {
+  auto market = HandQuotedMarket();
+  EXPECT_EQ(market.Find("AAPL")->bid, 15110);
+  EXPECT_EQ(market.Find("AAPL")->ask, 15115);
+  ASSERT_TRUE(market.SetTrade("AAPL", 14990));
+  EXPECT_EQ(market.Find("AAPL")->last, 14990);
+  // Another symbol keeps the scenario's last 220.75 and spread 0.04.
+  const sim::SymbolQuote& other = *market.Find("IBM");
+  EXPECT_EQ(other.bid, 22073);
+  EXPECT_EQ(other.ask, 22077);
+  EXPECT_EQ(other.last, 22075);
+  // An unknown symbol is refused, and the attempt does not add it.
+  EXPECT_FALSE(market.SetQuote("NOSUCH", 1000, 1002));
+  EXPECT_FALSE(market.SetTrade("NOSUCH", 1001));
+  EXPECT_EQ(market.Find("NOSUCH"), nullptr);
+}
+
 TEST(QuoteMarket, RandomWalkStaysSaneAndRepeatsWithTheSeed) {
   auto first = TestMarket(11);
   auto second = TestMarket(11);
@@ -92,6 +131,21 @@
   EXPECT_FALSE(first.Step("NOSUCH").traded);
 }
 
+TEST(QuoteMarket, RandomWalkGoesOnFromATradeSetByHand) {
+  auto market = TestMarket(11);
+  // From two cents a single move of -2 would already cross the floor of one cent.
+  int64_t before = 2;
+  ASSERT_TRUE(market.SetTrade("AAPL", before));
+  for (int i = 0; i < 500; ++i) {
+    market.Step("AAPL");
+    const int64_t last = market.Find("AAPL")->last;
+    ASSERT_GE(last, 1);
+    ASSERT_GE(last, before - 2);
+    ASSERT_LE(last, before + 2);
+    before = last;
+  }
+}
+
 TEST(QuoteMarket, AdviseAllListsAndEcnPrices) {
   const auto market = TestMarket();
   // Listing Q puts a symbol under NASD and N under NYSE. The option has no listing in the scenario
@@ -105,6 +159,12 @@
   EXPECT_EQ(market.EcnBid(aapl, 1), aapl.bid - 1);
   EXPECT_EQ(market.EcnAsk(aapl, 2), aapl.ask + 2);
   EXPECT_EQ(sim::QuoteMarket::EcnSize(1), 200);
+  // The markets follow a quote set by hand, at the same distances.
+  const auto quoted = HandQuotedMarket();
+  const sim::SymbolQuote& hand_quote = *quoted.Find("AAPL");
+  EXPECT_EQ(quoted.EcnBid(hand_quote, 0), 15110);
+  EXPECT_EQ(quoted.EcnBid(hand_quote, 1), 15109);
+  EXPECT_EQ(quoted.EcnAsk(hand_quote, 2), 15117);
 }
 
 }  // namespace
